The Embree walks keep working on a guarded stretch after its decisions have ruled out every object it holds. Embree goes on offering candidates, and each one is turned away by id. The walks also prepare the same float ray and context again for each segment, and on some nearest-hit candidates they save ray fields that no hit changes. This is wasted time on the hottest path of the benchmark. Please remove that work without changing any nearest hit or shadow transmission. The count of candidates turned away by id may fall as a result.

The walks go through the program segment by segment and hand each ray to Embree once per segment that has a scene. For a guarded stretch, the bounding decisions determine which objects count. A refusal raises `first` to `stretch->starts[admission.lowest]`, and candidates with an id below `first` are then discarded. That keeps the answer right, but Embree never learns about it.

The cause is in how the callbacks answer Embree. `nearestCallback` always writes `floatLimit(walker.walk.ray.nearestT)` to `tfar`, whatever has happened to `first`. In `visitShadow`, a refusal moves `first` and returns true, which means go on. In both walks the traversal therefore runs to its natural end, even when `first` has already reached the end of the segment and no object in it can be admitted any more.

Take a guarded stretch with one decision over objects 100 to 1099, so that `starts` is 100 and 1100, and a ray that meets the boxes of 40 of those objects. With the present code, the first refusal sets `first` to 1100 and `tfar` stays at the limit of the current nearest hit. If nothing has been hit yet, that limit is infinity, and Embree can go on to offer the other 39 candidates, each through a callback that achieves nothing. With the new code, the walker sees that 1100 is not below the segment's end of 1100, so `tfar` becomes minus infinity and the remaining boxes are culled. At most, candidates from the leaf already being processed may still arrive.

The condition has to be `first >= end`, and not simply that a decision was refused. A stretch can have objects after its last decision, which are walked when no decision enters. Suppose `starts` is 100, 400 and 700 and the segment ends at 1000. When both decisions refuse, `first` becomes 700, which is below 1000, so the traversal must continue for objects 700 to 999. The comparison with the segment's end covers this without a special case, and it also leaves unguarded segments alone, because their `first` never moves from `firstObject`.

For this the walker needs the end of the current segment, which it does not hold today. I let `enterSegment` record it beside `first` and give the walker one small question, `exhausted`, that both walks can ask. Comparing `admission.lowest` with the number of positions would be an alternative, but it would stop too early in the example with trailing objects, unless it also looked at the last entry of `starts`.

In the nearest-hit walk, minus infinity in `tfar` is safe because nobody reads it back as a distance. The hit lives in the walk state, and the next segment takes its limit from `ray.nearestT`. Embree already relies on `tfar` to skip boxes behind the current hit, so a value below every entry distance makes it skip everything that is left. The shadow callback uses the same value to stop, so the file already has a precedent for it.

In the shadow walk, a refusal now returns `!exhausted()`, and `outcome` remains `Stretch::passed`. This matters because `shadow` looks at `outcome` after the traversal and not at the reason why it stopped. A stretch that ends early with nothing left therefore falls through to the multiplication, and whatever was gathered still counts. It is not taken for a blocked probe, and nothing is stored as a blocker.

Objects without a box are offered directly before the Embree call, and one of them may already exhaust the stretch. The shadow loop handles that through `going`, which turns false and skips `rtcOccluded1`. In `nearest` I add the question to the check that skips segments without a scene, so a ray whose stretch is already ruled out does not start a traversal at all.

The second piece of waste is the setup per segment. Both walks build a `WalkContext`, call `rtcInitIntersectContext` and convert the origin and direction to floats for every segment, although these stay the same during a walk. I move that setup in front of the loop and leave inside it only what differs, which is the `ids` pointer and `tfar`. In `shadow` I place it after the attempt with the remembered blocker, so a probe that this attempt settles does not pay for it.

Reusing the ray makes one assignment essential. After an exhausted segment `tfar` holds minus infinity, and a traversal started with it would find nothing. The nearest walk therefore sets `tfar` from `ray.nearestT` before each `rtcIntersect1`, and the shadow walk restores the end it computed once from `probe.lightDistance` before each `rtcOccluded1`. The `hit` part of the `RTCRayHit` can be set once, because `nearestCallback` writes only `tfar` and the hit itself is kept in the walk state.

The third piece is `HitFields`, the snapshot that lets a provisional hit be undone. Today it copies the entire `RayState`, including the origin and the direction, and `restore` then saves the current origin and direction only to put them back over the copied ones. With 8-byte doubles and pointers, that is 96 bytes per snapshot, 48 of which are the two vectors. I store the seven hit fields by name instead, which halves the copy and makes `restore` a plain list of assignments. The price is that a new hit field in `RayState` would have to be added here too, and the comment on the struct says so.

I considered making the decision before testing any object in the shadow walk, since a refusal could then come sooner. That trades object tests for volume tests, and whether it pays depends on the scene. It would also shift the test counters, so I leave that order alone. The changes here only drop work whose outcome is already known.

One number does change visibly. The benchmark reads `EmbreeWalks::prunedOnThisThread()` before and after its rays and divides the difference, so it will report fewer pruned candidates. That is the intended effect, because the count shows the cost of offers that are turned away by id. The counts of object and volume tests should stay as they are, since a candidate below `first` is probably rejected before any test is made.

A test should compare `nearest` and `shadow` with the plain walks on a scene where a refused stretch is followed by another segment that holds the hit or the blocker, because this is where a forgotten `tfar` would show. A second case should have a stretch with objects after its last decision and a ray that every decision refuses but that hits one of those trailing objects. A third should gather a transparent crossing in an earlier segment and then pass a refused stretch, to pin down that the product survives the early stop.

@@ -100,15 +100,30 @@
     double limit = 0.0;
 };
 
+// What an object's test may write of the ray state when it takes the hit. The origin and the
+// direction never change during a walk, so they are left out; a new hit field of RayState has to
+// be added here.
 struct HitFields {
-    RayState ray;
-    static HitFields of(const RayState& state) { return {state}; }
+    double nearestT;
+    const RecordHead* hitObject;
+    const MaterialRecord* hitMaterial;
+    std::uint32_t hitInside;
+    std::uint32_t hitTriangle;
+    double hitAlpha;
+    double hitBeta;
+
+    static HitFields of(const RayState& state) {
+        return {state.nearestT,    state.hitObject, state.hitMaterial, state.hitInside,
+                state.hitTriangle, state.hitAlpha,  state.hitBeta};
+    }
     void restore(RayState& state) const {
-        const Vec3 origin = state.origin;
-        const Vec3 direction = state.direction;
-        state = ray;
-        state.origin = origin;
-        state.direction = direction;
+        state.nearestT = nearestT;
+        state.hitObject = hitObject;
+        state.hitMaterial = hitMaterial;
+        state.hitInside = hitInside;
+        state.hitTriangle = hitTriangle;
+        state.hitAlpha = hitAlpha;
+        state.hitBeta = hitBeta;
     }
 };
 
@@ -124,7 +139,8 @@
     // The segment being walked.
     const GuardedStretch* stretch = nullptr;
     Admission admission;
-    std::uint32_t first = 0;
+    std::uint32_t first = 0;  // objects below it are refused
+    std::uint32_t end = 0;    // the segment's endObject
     Crossing gathered[kMostGathered];
     std::uint32_t count = 0;
     Stretch outcome = Stretch::passed;
@@ -143,9 +159,14 @@
                       : &data.program.guarded[segment.guarded];
         admission = {stretch, 0, stretch != nullptr ? stretch->positions() : 0, limit};
         first = segment.firstObject;
+        end = segment.endObject;
         count = 0;
         outcome = Stretch::passed;
     }
+
+    // Whether refusals have ruled out every object of the segment, so that no further candidate
+    // can matter. Objects behind the last decision keep first below end.
+    bool exhausted() const { return first >= end; }
 
     // Runs the object's own test and tells whether it became the nearest hit, which shows in
     // hitObject having changed.
@@ -240,7 +261,8 @@
         if (stretch != nullptr && id < stretch->starts[admission.entering] &&
             !admits<true>(stretch->positionOf(id))) {
             first = stretch->starts[admission.lowest];
-            return true;
+            // The outcome stays passed: stopping here only spares offers that would be refused.
+            return !exhausted();
         }
         const double transmission = data.program.materialOf(object).transmission;
         // One opaque object makes the product 0 whatever else lies on the probe, so the walk stops
@@ -396,8 +418,12 @@
     Walker& walker = *context->walker;
     walker.visitNearest(context->ids[args->primID]);
     // tfar is what lets Embree skip farther boxes, so it follows nearestT after each candidate. A
-    // refused hit has been undone by then and leaves it where it was.
-    reinterpret_cast<RTCRayHit*>(args->rayhit)->ray.tfar = floatLimit(walker.walk.ray.nearestT);
+    // refused hit has been undone by then and leaves it where it was. Once the segment has no
+    // object left to admit, minus infinity makes Embree skip all the remaining boxes; nearest()
+    // sets tfar anew for the next segment.
+    reinterpret_cast<RTCRayHit*>(args->rayhit)->ray.tfar =
+        walker.exhausted() ? -std::numeric_limits<float>::infinity()
+                           : floatLimit(walker.walk.ray.nearestT);
 }
 
 // A tfar of minus infinity tells Embree that the ray is occluded and ends the traversal. Leaving
@@ -545,6 +571,14 @@
     ray.hitObject = nullptr;
     walk.currentMaterial = nullptr;
     Walker walker(data_, walk, ray.origin, ray.direction);
+    // One context and one float ray serve all segments; only ids and tfar differ between them.
+    // The callbacks keep the hit in the walk state and never write rayHit.hit.
+    WalkContext context{};
+    rtcInitIntersectContext(&context.base);
+    context.walker = &walker;
+    RTCRayHit rayHit{};
+    rayHit.ray = floatRay(ray.origin, ray.direction, ray.nearestT);
+    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     const auto& everywhere = data_.everywhere;
     for (std::size_t at = 0; at < segments_.size(); ++at) {
         walker.enterSegment(at, ray.nearestT);
@@ -556,15 +590,11 @@
             if (*it >= walker.first)
                 walker.visitNearest(*it);
         const SegmentScene& scene = segments_[at];
-        if (scene.scene == nullptr)
+        if (scene.scene == nullptr || walker.exhausted())
             continue;
-        WalkContext context{};
-        rtcInitIntersectContext(&context.base);
-        context.walker = &walker;
         context.ids = scene.ids.data();
-        RTCRayHit rayHit{};
-        rayHit.ray = floatRay(ray.origin, ray.direction, ray.nearestT);
-        rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        // The segment before may have left minus infinity here.
+        rayHit.ray.tfar = floatLimit(ray.nearestT);
         rtcIntersect1(scene.scene, &context.base, &rayHit);
     }
 }
@@ -599,6 +629,13 @@
             blockers.object[light] = kNone;
         }
     }
+    // Shared by all segments, as in nearest(); made only now, as a remembered blocker often
+    // settles the probe without Embree.
+    WalkContext context{};
+    rtcInitIntersectContext(&context.base);
+    context.walker = &walker;
+    RTCRay floatProbe = floatRay(probe.origin, probe.direction, probe.lightDistance);
+    const float probeEnd = floatProbe.tfar;
     const auto& everywhere = data_.everywhere;
     for (std::size_t at = 0; at < segments_.size(); ++at) {
         walker.enterSegment(at, probe.lightDistance);
@@ -609,11 +646,9 @@
             going = walker.visitShadow(*it);
         const SegmentScene& scene = segments_[at];
         if (going && scene.scene != nullptr) {
-            WalkContext context{};
-            rtcInitIntersectContext(&context.base);
-            context.walker = &walker;
             context.ids = scene.ids.data();
-            RTCRay floatProbe = floatRay(probe.origin, probe.direction, probe.lightDistance);
+            // A stretch that was refused as a whole leaves minus infinity here.
+            floatProbe.tfar = probeEnd;
             rtcOccluded1(scene.scene, &context.base, &floatProbe);
         }
         if (walker.outcome == Stretch::blocked) {
